The notice that tells the user about camera trouble does not follow the state of the camera. If a timed message, such as the one for a photo that could not be saved, appears while that notice is up, the panel closes when the message ends and the camera notice never returns, although the camera still gives no picture. If the camera recovers, the notice stays up, and later trouble is not announced again. The camera notice should return after a timed message, go away shortly after the camera works again, and appear again for new trouble. Timed messages themselves should behave as they do now.

The notice panel serves two kinds of text. A timed message goes through showMessage with a positive number of seconds and hides the panel when that time is over. The camera notice goes through the same routine with 0 seconds, so the routine ends at its co_return and nothing looks after the panel from then on. That is fine for a single notice on an otherwise quiet screen, but both kinds share one panel and one text.

The first failure follows from messageSerial_. Say the camera reports an error at second 0. showCameraTrouble sets cameraTroubleShown_, and showMessage raises messageSerial_ to 1, sets the text and opens the panel. At second 10 a photo cannot be saved, and Scene4D shows its message for 3 seconds, which raises the serial to 2. At second 13 that routine finds 2 equal to 2 and closes the panel. The camera is still broken, but each further call of showCameraTrouble returns at once because cameraTroubleShown_ is true. The user is left with a dead picture and no explanation.

The second failure is that cameraTroubleShown_ is set in showCameraTrouble and that function has no path that clears it. CameraDevice::error() is documented as empty while the source works, so the interface allows a source to recover. When it does, the notice still stands over a working camera. If the error then comes back after a timed message has closed the panel, nothing is shown, because the flag still says that the user has been told.

Both failures have the same cause: the camera notice describes a condition, but it is shown as a single event. So I want something that lives as long as the condition does. A routine suits this, because it starts at once, can look at the camera on each frame, and ends with its owner. I call it keepCameraNotice. It puts the notice up, watches the camera, and takes the notice down when the trouble is over.

One alternative is to let a timed message remember the text it replaces and restore it afterwards. That goes wrong as soon as two timed messages overlap: the second would save the text of the first and put it back with nothing left to hide it. It would also restore a camera notice whose trouble had ended in the meantime. Another alternative is to have showCameraTrouble itself reopen the panel whenever it is closed, but then the notice would depend on how often each scene calls it, and removal would still need a separate mechanism.

The routine and its helpers can stay local to this source file. PanelMessage, TextMessage and engine() are public, so free functions in an unnamed namespace can use them through a CardScene reference. The two private members that they need, messageSerial_ and cameraTroubleShown_, are passed by reference from the member functions. Those references are safe in a suspended coroutine, because the routine belongs to the same behaviour that holds the members and ends with it. The class declaration therefore does not change, and both card screens keep calling the same functions.

The serial remains the rule for who owns the panel. putNotice raises it, sets the text, opens the panel and returns the new number, which is what the opening lines of showMessage do today in the same order. hideNotice closes the panel only if the given number is still the latest, which is the present last line of showMessage. With both kinds of notice going through these two functions, neither can close a panel that the other has taken since.

In the first example the new lines behave the same up to second 13: the camera notice has serial 1, the photo message has serial 2, and the photo message closes the panel. The keeping routine then sees that its own 1 differs from the latest 2 and that the panel is down, so it puts the camera text back with serial 3. Depending on the order in which the two routines resume, that happens in the same frame or in the next one. An earlier timed message that wakes later still holds an older number and leaves the panel alone.

The condition for coming back needs both halves. If it asked only whether the panel is down, the routine would fight any other code that hides the panel deliberately, by reopening it on the next frame. Requiring a different serial means that the notice returns only after another message has taken its place. If it asked only about the serial, it would cut a timed message short. A message shown with 0 seconds keeps the panel for as long as it stays open, and the camera notice waits behind it.

For recovery I do not want to react to the first empty error(). A source that tries to reopen could plausibly drop its error for a moment, and the panel would then blink. So the routine waits CAMERA_SETTLE, which is 1 second, and looks again. If the error is back, the routine carries on as before; if it is still empty, the notice goes. This compares two moments and does not watch the whole second, which is enough for a notice. I avoid using frame() as proof of recovery, because a stepped source reads a new frame on every call and the notice would take pictures away from the tracker.

As a second example, the error clears at second 20 while the camera notice is up. Under the present lines the panel stays open and cameraTroubleShown_ stays true. Under the new lines the routine checks again about a second later, closes the panel through hideNotice and clears the flag. If the error returns at second 30, the next call of showCameraTrouble starts a fresh notice. This relies on the scenes calling it repeatedly, which they probably do from their update; the comment in the function already allows for it.

If the trouble ends while a timed message is on the panel, hideNotice compares the routine's old number with the latest one and does nothing, so the message keeps its full time. A missing PanelMessage does not cause repeated work either: after putNotice the two serials are equal, so the text is not set again until another message arrives. A null camera counts as no trouble, as it does in the present early return.

The first appearance stays as it is. startRoutine runs a routine at once until its first wait, and keepCameraNotice calls putNotice before any wait, so text and panel are set inside the call to showCameraTrouble, even when a timed message is up at that moment. The early return still prevents a second notice while one is being kept. The comment there has to say that this holds for one spell of trouble, and the comment at the top of the file should mention how notices share the panel.

Tests should use a camera stub whose error can be switched. One case shows a 3 second message over the camera notice and expects the camera text back on an open panel a frame or so after the message ends. A second clears the error and expects the panel to be open just before the second is over and closed after it, and then sets the error again and expects a new notice. A third clears the error during a timed message and expects that message to last its full time. A fourth drops the error for less than a second and expects the panel to stay open throughout.

@@ -3,6 +3,8 @@
  * and pinching until openingDone and again once closing begins. The derived scene supplies the
  * targets, the opening and the placed models, and has to call openingDone to let input through.
  * Both ways back lead through playClosing and a timed routine to the menu.
+ * Notices share one panel, and the latest one has it. Timed messages hide it when their time is
+ * over; the camera notice stands for as long as the trouble does and comes back after them.
  */
 #include "ar/card_scene.h"
 
@@ -18,6 +20,54 @@
 #include "engine/screen.h"
 #include "engine/services/camera_device.h"
 #include "engine/services/gallery.h"
+
+namespace {
+
+// Seconds between the first look that finds the camera free of its error and the second one that
+// has to confirm it. A source that drops its error for a moment while it tries again does not make
+// the notice blink.
+constexpr float CAMERA_SETTLE = 1;
+
+bool cameraInTrouble(CardScene& scene) {
+  const eng::CameraDevice* cam = scene.engine().services().camera;
+  return cam && !cam->error().empty();
+}
+
+// Opens the notice panel with `text` and makes this notice the latest. Returns its serial, by
+// which hideNotice knows it again; `latest` is the scene's own count.
+int putNotice(CardScene& scene, const std::string& text, int& latest) {
+  const int serial = ++latest;
+  if (scene.TextMessage) scene.TextMessage->setText(text);
+  if (scene.PanelMessage) scene.PanelMessage->setActive(true);
+  return serial;
+}
+
+// Closes the panel, unless a later notice than `serial` has taken it.
+void hideNotice(CardScene& scene, int serial, int latest) {
+  if (serial == latest && scene.PanelMessage) scene.PanelMessage->setActive(false);
+}
+
+// Keeps the camera notice for one spell of trouble, then clears `shown` so that the next spell gets
+// a notice again. `latest` and `shown` are members of the scene, which owns this routine, so they
+// outlive it.
+eng::Routine keepCameraNotice(CardScene& scene, std::string text, int& latest, bool& shown) {
+  int serial = putNotice(scene, text, latest);
+  while (true) {
+    co_await eng::nextFrame();
+    if (!cameraInTrouble(scene)) {
+      co_await eng::waitSeconds(CAMERA_SETTLE);
+      if (!cameraInTrouble(scene)) break;
+    }
+    // Comes back only when another message has taken the panel and left it. A panel that was hidden
+    // while this notice was the latest stays hidden.
+    const bool up = scene.PanelMessage && scene.PanelMessage->activeSelf();
+    if (serial != latest && !up) serial = putNotice(scene, text, latest);
+  }
+  hideNotice(scene, serial, latest);
+  shown = false;
+}
+
+}  // namespace
 
 void CardScene::declare(eng::Fields& f) {
   f("audioSrc", audioSrc);
@@ -114,23 +164,20 @@
 // ---- Notices ------------------------------------------------------------------------
 
 eng::Routine CardScene::showMessage(std::string text, float seconds) {
-  // Marks this message as the latest. If message 1 is due to hide after 3 s and message 2 comes at
-  // 1 s, message 1 wakes with serial 1 against 2 and leaves the panel to message 2.
-  const int serial = ++messageSerial_;
-  if (TextMessage) TextMessage->setText(text);
-  if (PanelMessage) PanelMessage->setActive(true);
+  // If message 1 is due to hide after 3 s and message 2 comes at 1 s, message 1 wakes with serial 1
+  // against 2 and leaves the panel to message 2.
+  const int serial = putNotice(*this, text, messageSerial_);
   // Zero or less leaves the panel up until a later timed message hides it.
   if (seconds <= 0) co_return;
   co_await eng::waitSeconds(seconds);
-  if (serial == messageSerial_ && PanelMessage) PanelMessage->setActive(false);
+  hideNotice(*this, serial, messageSerial_);
 }
 
 void CardScene::showCameraTrouble(const char* text) {
   // The camera said why in the log; the user is told to look at it (the scan hint stays).
-  const eng::CameraDevice* cam = engine().services().camera;
-  // Does nothing while the camera has no error, so it can be called repeatedly and still show one
-  // notice.
-  if (cameraTroubleShown_ || !cam || cam->error().empty()) return;
+  // Does nothing while the camera has no error or its notice is already being kept, so it can be
+  // called repeatedly and still show one notice for each spell of trouble.
+  if (cameraTroubleShown_ || !cameraInTrouble(*this)) return;
   cameraTroubleShown_ = true;
-  startRoutine(showMessage(text, 0));
+  startRoutine(keepCameraNotice(*this, text, messageSerial_, cameraTroubleShown_));
 }
